Sorting a list window by cut number or map order while its isoschizomers are unpacked also writes "unpacked" to the list window settings. Every list window shares those settings, so if another window has been packed in the meantime, a mere re-sort in the first one silently undoes that choice, and the next window to read the settings opens unpacked. Sorting should store the sort type and leave the packing setting as it stands. The sorted rows, their order and what the caller is told about them should stay as they are today.

SortLocal has a special path for unpacked results under any sort type other than 1. It packs the array, orders the packed rows, and then has to unpack them so that each group's members follow their key isoschizomer again. For the last step it borrows SetPacking(false). Because SetPacking returns at once when the requested state is already in force, SortLocal first sets m_packIsoschizomer to true by hand, purely to get past that check.

The trouble is that SetPacking does more than unpack. It is the operation behind the user's packing choice, so when m_preferences is set it also calls PackIsoschizomer(pack) on the settings. A sort therefore stores false as the packing setting, although nobody has chosen anything about packing. With a single window this goes unnoticed, because the setting is normally false already. The CListWindowPref object is shared by all list windows, however, so the stored value can legitimately differ from the flag of the window being sorted.

Take two windows, A and B, where A is unpacked and B has since been packed, so the setting holds true. A shows a key K with 2 cuts, its member M with 2 cuts, and an ungrouped enzyme S with 1 cut. SortLocal(2) on A today packs to K and S, orders them as S, K, and unpacks to S, K, M, but on the way it changes the setting from true to false. With the new code the rows still come out as S, K, M and resultsReplaced is still true, while the setting stays true. A window opened afterwards reads its settings through ReadSettings, so it now starts packed, as B's user asked.

The simplest cure is for SortLocal to do the unpacking itself. It already calls PackIsoschzomer directly, so calling UnpackIsoschzomer on the ordered result is the natural counterpart. The flag is false before and after, which means it needs no touching at all, and the workaround with its explanatory comment goes away. I considered saving the setting before the call and restoring it afterwards, or clearing m_preferences for the duration, but both keep the detour and add more state to put back. Giving SetPacking a parameter that suppresses the store would change its declaration for the sake of one internal caller.

I also keep the packed array in a local and assign m_resultArray only once the unpacked rows exist. At present the member holds the packed array while the flag is false until SetPacking has finished, so an exception from the sort or the unpacking would leave the two out of step. With the local, such a failure leaves the shown array as it was. The sort type is still stored before any of this, and that remains intended, since storing the order is part of what SortLocal promises.

The same three-way choice between SortName, SortCount and SortScore is needed for the packed rows and for the direct path. Today the first copy omits the name case, because type 1 never gets there. I put the choice into one file-local function, OrderRows, which both paths call. Any value other than 1 or 2 still means map order, so an odd sort type behaves as before. The name case cannot be reached from the unpacked path, because its condition still excludes sort type 1.

SetPacking keeps its behaviour: an actual change of packing is stored, and asking for the state already in force returns false. Its store deserves a comment saying that it is the user's choice that belongs there, so that nobody reuses it as a mere array operation again. The comment at the top of the file says that sorting and packing call each other to keep flag and array matched. That stops being true for sorting, so it has to be reworded.

A test should give an unpacked ListWindowData with results a settings object, set the packing setting to true directly as another window would, and call SortLocal(2) and SortLocal(3). After each call the setting should still be true, m_packIsoschizomer still false, resultsReplaced true, and every member directly behind its key. A second check should confirm that SetPacking(true) followed by SetPacking(false) still stores each choice.

@@ -2,8 +2,8 @@
  * Turns a search of the enzyme catalogue into the rows a window shows, and later reorders, packs
  * or unpacks them. The search fills one array, which is kept as found; joining, unpacking and
  * sorting then make the shown array, and the returned Outcome tells the caller what to follow on
- * screen. The packing flag has to match the shown array, and sorting and packing call each other
- * to keep it so.
+ * screen. The packing flag has to match the shown array. Sorting may pack and unpack the rows on
+ * its way, but ends with them as the flag says and leaves the flag and its setting alone.
  */
 #include "listwindow/listwindowdata.h"
 
@@ -12,6 +12,21 @@
 #include "core/find_.h"
 #include "core/findresultarray.h"
 #include "listwindow/clistwindowpref.h"
+
+namespace {
+
+// Orders the rows in place by a sort type: 1 name, 2 cut number, any other value map order.
+void OrderRows(FindResultArray& rows, int32_t type, bool hideZero) {
+  if (type == 1) {
+    rows.SortName(hideZero);
+  } else if (type == 2) {
+    rows.SortCount(hideZero);
+  } else {
+    rows.SortScore();
+  }
+}
+
+}  // namespace
 
 ListWindowData::ListWindowData(std::shared_ptr<CListWindowPref> prefs) : m_preferences(std::move(prefs)) {}
 
@@ -59,28 +74,16 @@
   if (!m_resultArray) return outcome;
   if (!m_packIsoschizomer && sortType != 1) {
     // Order the packed rows, then put every group's members back behind
-    // their key isoschizomer in the new order.
-    m_resultArray = m_resultArray->PackIsoschzomer();
-    if (type == 2) {
-      m_resultArray->SortCount(hideZero);
-    } else {
-      m_resultArray->SortScore();
-    }
-    // The flag is set by hand to match the array just packed; left false, SetPacking(false) would
-    // return at once and the rows would stay packed. The call unpacks them and does not sort
-    // again, as sortType is not 1 here.
-    m_packIsoschizomer = true;
-    SetPacking(false);
+    // their key isoschizomer in the new order. Not through SetPacking: that
+    // stores a packing choice, and the shared setting may by now hold the
+    // one made in another window.
+    const auto packed = m_resultArray->PackIsoschzomer();
+    OrderRows(*packed, type, hideZero);
+    m_resultArray = packed->UnpackIsoschzomer();
     outcome.resultsReplaced = true;
     return outcome;
   }
-  if (type == 1) {
-    m_resultArray->SortName(hideZero);
-  } else if (type == 2) {
-    m_resultArray->SortCount(hideZero);
-  } else {
-    m_resultArray->SortScore();
-  }
+  OrderRows(*m_resultArray, type, hideZero);
   return outcome;
 }
 
@@ -98,6 +101,7 @@
 bool ListWindowData::SetPacking(bool pack) {
   if (pack == m_packIsoschizomer) return false;
   m_packIsoschizomer = pack;
+  // Every list window shares the settings, so only a choice of the user's belongs there.
   if (m_preferences) m_preferences->PackIsoschizomer(pack);
   if (m_resultArray) {
     m_resultArray = pack ? m_resultArray->PackIsoschzomer() : m_resultArray->UnpackIsoschzomer();
